The receipt tests for several copies only count what comes out of the printer: two copies must give two QR codes and two cuts, and the report also two logos. A second copy that lost its heading, its items or its totals would still pass. Copies should be compared by what they say: the copies of the full and of the short receipt must each read like the receipt printed once, also when the printer sends its buffer in parts, and the copies of a report must each carry their own text, with or without the cut.

The test `CopiasSaoCuponsInteiros` has a name that promises more than its body checks. It sets `danfe.NumCopias` to 2, prints with `LinhasEntreCupons` at 21 and at 0, reads the bytes back with the strict reader, and then expects two `TQrCode` elements and two `TCorte` elements in the trail. Nothing in it looks at a single line of text.

This matters because a copy is the customer's or the company's document. The contract in `receipt/FscPosPrinter.h` says that each copy of a print is complete, and that lines the automatic flush already sent go out again in front of the second and later copies. A fault in that area would most likely lose the first lines of a later copy, which are the issuer's name and probably part of the items. The QR code and the cut come later in the receipt, so both counts would still be right.

A concrete case shows the gap. Suppose the second copy starts only at its QR code, so the trail holds a whole receipt, a cut, a QR code and a second cut. Under the present checks the QR codes number 2 and the cuts number 2, so the test passes. When each copy is compared by its text, the second copy has almost none of the lines of the first, and the test fails with both lists of lines in the message.

The report has the same weakness. With two copies of "Linha 1", the cut and the logo, the present lines expect two cuts and two logos in total. A stream of logo, logo, "Linha 1", cut, cut satisfies both totals, although one copy has two logos and the other has no text at all. Split at the cuts, that stream gives a first part with two logos and a second part with an empty list of texts, and both are wrong.

So the piece I need is a way to split a trail into receipts. `Cupons` walks over `Elementos`, collects them in a `TTrilha`, and starts a new one after each `TCorte`. Returning `TTrilha` values rather than lists of strings is useful, because `Textos` and `Todos` then work on each receipt exactly as they do on the whole roll.

Blank lines need a decision. The paper fed around a cut may fall before or after it, and `SoOCorteNoFim` in the test helpers already allows blank lines after the last cut. If I kept them, the feed after one cut would belong to the next copy, and two equal receipts would compare as different. I therefore leave out lines with no text through `EmBranco`. Everything else stays, so a logo, a QR code or a drawer pulse after the last cut makes an additional receipt and shows in the count.

The reference is the same invoice printed once with the same printer, not a list of expected lines written into the test. A fixed list would repeat what a golden file is for, and it would have to change with every layout change. Comparing with the single print states the rule directly: a copy reads like the receipt printed once. To keep a comparison of two empty things from passing, `ConferirCopias` first requires that the single print is exactly one receipt and that it has text.

I also considered comparing raw bytes, expecting the stream of two copies to be the stream of one copy repeated. That is too strict for the contract. The printer puts its initialisation commands in front of the first send only, so a first print and a later one can differ in bytes while the paper is the same. The trail shows what the customer sees, and that is the right level for this question.

For each receipt of the several copies, the comparison covers the lines of text, one QR code holding the address that `UrlQRCode` gives, and one cut. The QR code is worth checking by its data, since its contents do not appear in `Textos`. The two existing totals in `CopiasSaoCuponsInteiros` stay as they are, next to the new comparison, so nothing checked today is lost.

The automatic flush deserves its own case, because it is the one situation in which the copies are not simply the same buffer sent again. I print once with `LinhasBuffer` at its default of 0, set it to 10, and then print three copies. Three rather than two is deliberate, since the contract speaks of the second and later copies, and a saved text that is used up after the second copy would only show in the third. The unflushed print is the reference, so this case also pins down that sending in parts does not change what the first copy says.

The short receipt goes through the same check with `ImprimirDANFEResumido`. According to its header it is the receipt without the item list, so I expect it to carry the same QR code as the full one. I add one expectation there, that "CAMISETA", the start of an item description in the fixture, is in none of the lines. Otherwise two copies that both printed the items by mistake would agree with a single print that had the same mistake.

In the report test, I split the roll of the existing two-copy print and expect exactly "Linha 1", one logo and one cut in each part. Then I add a report of "Linha 1" and "Linha 2" in two copies without a cut. There is nothing to split on there, so the whole strip is one part, and its text must be "Linha 1", "Linha 2", "Linha 1", "Linha 2". The order matters: each line printed twice in a row would have the right number of lines and still not be two copies.

Printing and reading back become one fixture method, `LerImpressao`, which clears `imp.Enviado`, sets `NumCopias`, prints the full or the short form and returns the reader's result. Each test still asserts `Ok()` itself, so a stream that the reader refuses stops at the test that made it. Clearing first is essential, because `Enviado` accumulates every byte and a leftover print would count as another copy.

The remaining changes are small. `std::get_if` and `std::holds_alternative` are now used directly in this file, so it includes `<variant>` itself, and the comment at the top mentions the copies among the things the file covers. All expectations follow from what the headers promise about copies and reports, so the product code needs no change. If one of them fails, the fault is probably in how the later copies are put together, and the trace with the number of the receipt tells which copy is short.

@@ -2,7 +2,8 @@
 // short form, both widths), golden Epson bytes of the same receipt read back
 // by the test-only ESC/POS reader (picture saved in the build folder, QR code
 // read back by zbar), data that looks like tags, the one-line item layout,
-// the net value of an item and the errors of a printer without its links.
+// the net value of an item, copies that are each the whole receipt and the
+// errors of a printer without its links.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -118,6 +120,18 @@
         return imp.Printer.Buffer().Linhas();
     }
 
+    // The fixture invoice printed in so many copies, read back by the
+    // strict reader.
+    escpostest::TResultado LerImpressao(int copias, bool resumido = false) {
+        imp.Enviado.clear();
+        danfe.NumCopias = copias;
+        if (resumido)
+            danfe.ImprimirDANFEResumido(&nfce);
+        else
+            danfe.ImprimirDANFE(&nfce);
+        return escpostest::Interpretar(imp.Enviado);
+    }
+
     std::string UrlQRCode() {
         return comp.GetURLQRCode(35, nfe::TdfeTipoAmbiente::taHomologacao, nfce.infNFe.ID, nfe_teste::kCPFConsumidor,
                                  nfce.Ide.dEmi, nfce.Total.ICMSTot.vNF, nfce.Total.ICMSTot.vICMS,
@@ -132,6 +146,45 @@
 };
 
 
+
+// A printed line without text.
+bool EmBranco(const escpostest::TElemento& e) {
+    const auto* l = std::get_if<escpostest::TLinha>(&e.Conteudo);
+    return l && core::Trim(l->Texto()).empty();
+}
+
+// The roll split after each cut, blank lines left out: the paper fed around
+// a cut belongs to no receipt. Anything else after the last cut counts as
+// one more receipt.
+std::vector<escpostest::TTrilha> Cupons(const escpostest::TTrilha& t) {
+    std::vector<escpostest::TTrilha> r(1);
+    for (const auto& e : t.Elementos) {
+        if (EmBranco(e)) continue;
+        r.back().Elementos.push_back(e);
+        if (std::holds_alternative<escpostest::TCorte>(e.Conteudo)) r.emplace_back();
+    }
+    if (r.back().Elementos.empty()) r.pop_back();
+    return r;
+}
+
+// Each receipt of a print in several copies reads like the one printed
+// once, with its own QR code and its own cut.
+void ConferirCopias(const escpostest::TTrilha& uma, const escpostest::TTrilha& copias, size_t quantas,
+                    const std::string& dadosQRCode) {
+    const auto inteiro = Cupons(uma);
+    ASSERT_EQ(inteiro.size(), 1u);
+    ASSERT_FALSE(inteiro[0].Textos().empty());
+    const auto cupons = Cupons(copias);
+    ASSERT_EQ(cupons.size(), quantas);
+    for (size_t i = 0; i < cupons.size(); ++i) {
+        SCOPED_TRACE("cupom " + std::to_string(i + 1));
+        EXPECT_EQ(cupons[i].Textos(), inteiro[0].Textos());
+        EXPECT_EQ(cupons[i].Todos<escpostest::TCorte>().size(), 1u);
+        const auto qr = cupons[i].Todos<escpostest::TQrCode>();
+        ASSERT_EQ(qr.size(), 1u);
+        EXPECT_EQ(qr[0].Dados, dadosQRCode);
+    }
+}
 
 TEST_F(ReciboNFCe, MarcacaoDouradaNasDuasLarguras) {
     const std::pair<int, const char*> larguras[] = {{48, "nfce-64.txt"}, {36, "nfce-48.txt"}};
@@ -225,16 +278,28 @@
 }
 
 TEST_F(ReciboNFCe, CopiasSaoCuponsInteiros) {
-    danfe.NumCopias = 2;
     for (int linhasEntreCupons : {21, 0}) {
-        imp.Enviado.clear();
+        SCOPED_TRACE("linhas entre cupons: " + std::to_string(linhasEntreCupons));
         imp.Printer.LinhasEntreCupons = linhasEntreCupons;
-        danfe.ImprimirDANFE(&nfce);
-        const escpostest::TResultado r = escpostest::Interpretar(imp.Enviado);
+        const escpostest::TResultado uma = LerImpressao(1);
+        ASSERT_TRUE(uma.Ok()) << uma.Erro;
+        const escpostest::TResultado r = LerImpressao(2);
         ASSERT_TRUE(r.Ok()) << r.Erro;
         EXPECT_EQ(r.Trilha.Todos<escpostest::TQrCode>().size(), 2u);
         EXPECT_EQ(r.Trilha.Todos<escpostest::TCorte>().size(), 2u);
-    }
+        ConferirCopias(uma.Trilha, r.Trilha, 2, UrlQRCode());
+    }
+}
+
+// The printer sends its buffer in parts while the receipt is handed to it:
+// the later copies still start with the lines already sent.
+TEST_F(ReciboNFCe, CopiasInteirasComOBufferEnviadoEmPartes) {
+    const escpostest::TResultado uma = LerImpressao(1);
+    ASSERT_TRUE(uma.Ok()) << uma.Erro;
+    imp.Printer.LinhasBuffer = 10;
+    const escpostest::TResultado r = LerImpressao(3);
+    ASSERT_TRUE(r.Ok()) << r.Erro;
+    ConferirCopias(uma.Trilha, r.Trilha, 3, UrlQRCode());
 }
 
 // Texts of the XML that look like tags print as text: no cut, drawer or
@@ -519,6 +584,15 @@
     EXPECT_TRUE(danfe.ImprimirItens);
 }
 
+TEST_F(ReciboNFCe, CopiasDoResumidoSaoInteirasESemItens) {
+    const escpostest::TResultado uma = LerImpressao(1, true);
+    ASSERT_TRUE(uma.Ok()) << uma.Erro;
+    const escpostest::TResultado r = LerImpressao(2, true);
+    ASSERT_TRUE(r.Ok()) << r.Erro;
+    ConferirCopias(uma.Trilha, r.Trilha, 2, UrlQRCode());
+    for (const auto& l : r.Trilha.Textos()) EXPECT_EQ(l.find("CAMISETA"), std::string::npos) << l;
+}
+
 TEST_F(ReciboNFCe, ErrosClaros) {
     // A failure while building leaves nothing behind to print.
     comp.Configuracoes().Geral().SetCSC("");
@@ -613,6 +687,24 @@
     ASSERT_TRUE(r2.Ok()) << r2.Erro;
     EXPECT_EQ(r2.Trilha.Todos<escpostest::TCorte>().size(), 2u);
     EXPECT_EQ(r2.Trilha.Todos<escpostest::TLogo>().size(), 2u);
+    // Each copy has its own logo, text and cut.
+    const auto copias = Cupons(r2.Trilha);
+    ASSERT_EQ(copias.size(), 2u);
+    for (const auto& c : copias) {
+        EXPECT_EQ(c.Textos(), std::vector<std::string>{"Linha 1"});
+        EXPECT_EQ(c.Todos<escpostest::TLogo>().size(), 1u);
+        EXPECT_EQ(c.Todos<escpostest::TCorte>().size(), 1u);
+    }
+
+    // Without the cut the copies follow each other on one strip, each whole.
+    imp.Enviado.clear();
+    danfe.ImprimirRelatorio({"Linha 1", "Linha 2"}, 2, false, false);
+    const escpostest::TResultado r3 = escpostest::Interpretar(imp.Enviado);
+    ASSERT_TRUE(r3.Ok()) << r3.Erro;
+    EXPECT_TRUE(r3.Trilha.Todos<escpostest::TCorte>().empty());
+    const auto tira = Cupons(r3.Trilha);
+    ASSERT_EQ(tira.size(), 1u);
+    EXPECT_EQ(tira[0].Textos(), (std::vector<std::string>{"Linha 1", "Linha 2", "Linha 1", "Linha 2"}));
 }
 
 } // namespace
